The fault test and the destroy-from-callback test open and start their own cameras with a copy of the fixture's setup, and the copies ignore the results. A failed Open or Start there surfaces only as a later wait that times out. Those two tests should share the fixture's setup and its checks.

The fixture's Run asserts that the fake listens, sets the account, builds the CameraConnectInfo, and asserts that Open and Start return 0. It works on camera_ only, so a test that creates its own ICamera cannot use it. The fault loop and the block that destroys the camera from its callback therefore repeat the same steps by hand. Their copies drop the checks: Listening is not tested, and the return values of camera->Open and camera->Start are discarded.

I let Run take the camera as a parameter in a static overload and keep the present form as a one-line call that passes camera_. Adding the missing asserts to both copies would also expose a failed start, but the account and the sequence of calls would still be written three times. Swapping camera_ for the local camera is no better, because TearDown destroys camera_, while these tests destroy their cameras themselves, one of them from inside a callback. The two overloads cannot be confused, since one starts with an ICamera pointer and the other with a FakeRtspCamera reference.

Suppose Start returns -1 in the fault loop for a case with reconnects set. Today nothing is reported at that call, and the test goes on to wait for a second OPTIONS request that cannot arrive, so the only message is about the missing request. With the shared Run, the assertion on Start reports -1 against 0 first, and the SCOPED_TRACE with the fault's number probably identifies the case. When Open and Start both return 0, the same calls run in the same order as before, plus the Listening check.

An ASSERT inside Run leaves only Run, so the calling test still continues to its own wait. That suits the fault loop, which should go on to destroy its camera. In the other test the callback may destroy the camera soon after Start, but Run touches only Start's return value after that call, so it adds no later use of the object. The copies call ConnectInfo with the port alone, so its defaults have to match the loopback host and false that Run passes; I expect they do. No new case is needed, because both tests already exercise the shared path.

@@ -171,12 +171,14 @@
     if (camera_) ICamera_DestroyInstance(camera_);
   }
 
-  void Run(FakeRtspCamera& fake, bool disableStream = false) {
+  void Run(FakeRtspCamera& fake, bool disableStream = false) { Run(camera_, fake, disableStream); }
+  // The same for a camera the test created itself.
+  static void Run(ICamera* camera, FakeRtspCamera& fake, bool disableStream = false) {
     ASSERT_TRUE(fake.Listening());
     fake.SetAccount("admin", "Pw-7731");
     const CameraConnectInfo info = ConnectInfo(fake.Port(), "127.0.0.1", disableStream);
-    ASSERT_EQ(camera_->Open(&info), 0);
-    ASSERT_EQ(camera_->Start(), 0);
+    ASSERT_EQ(camera->Open(&info), 0);
+    ASSERT_EQ(camera->Start(), 0);
   }
 
   void RunWorking(FakeRtspCamera& fake) {
@@ -446,10 +448,7 @@
     Notify notify;
     ICamera* camera = ICamera_CreateInstance();
     camera->SetNotify(&notify);
-    fake.SetAccount("admin", "Pw-7731");
-    const CameraConnectInfo info = ConnectInfo(fake.Port());
-    camera->Open(&info);
-    camera->Start();
+    Run(camera, fake);
     if (c.reconnects) {
       EXPECT_TRUE(Eventually([&] { return CountStarting(fake.Requests(), "OPTIONS ") >= 2; }));
     } else {
@@ -503,10 +502,7 @@
       }
     });
     camera->SetNotify(&notify);
-    fake.SetAccount("admin", "Pw-7731");
-    const CameraConnectInfo info = ConnectInfo(fake.Port());
-    camera->Open(&info);
-    camera->Start();
+    Run(camera, fake);
     ASSERT_TRUE(Eventually([&] { return destroyed.load(); }));
     // The camera's thread ended and closed its connection.
     EXPECT_TRUE(Eventually([&] { return fake.OpenConnections() == 0; }));
